Lane headers on the overview board can show how many tasks are active and how many there are, but not how far along a lane is. Give `lanes` a `completedShare` role, from 0 to 1, that leaves out cancelled tasks, so the page can draw progress without knowing the column order.

Each row that `publish` appends carries the lane's id, label, collapse flag, two texts, the per-status counts and the task total. A view that wants a progress bar has to derive it from `statusCounts`, and for that it must know which position in that list means completed. The obvious shortcut, completed divided by `taskCount`, is wrong: `taskCount` is the size of `lane.taskIds`, while a count only goes up when `column >= 0`. Cancelled tasks have no board column, so they would hold the bar below full forever.

I compute the share in `publish`, where `counts` and `columns` are both at hand. The denominator is the sum of `counts`, which holds exactly the tasks the lane shows in its columns, and the numerator is the count at the completed column, found with `columns.indexOf` as the tasks' own columns are. This needs no second pass over the store. A ready-made text like `activeText` would suit a label but not a bar, so I publish a plain number.

Take a lane with two completed tasks, one in progress and one cancelled. Today its row says `taskCount` 4 and has nothing about progress; dividing by that total would give 0.5. The new value is 2 divided by 3, about 0.67. If the task in progress is then completed, the share becomes 1, although one task of the four was cancelled. A lane with no task in any column must not divide by zero, so it gets 0.

The role goes last in the constructor's list. `RowValuesModel` numbers roles by their order and `LaneColumn` names the first seven, so those keep their numbers and values, and QML reads the new one by name. Toggling a lane alone leaves the share as it was, and the model announces only values that differ. A test should pin the mixed lane above, a lane with only completed and cancelled tasks at 1, an empty lane at 0, and the unchanged position of `taskCount`.

@@ -15,7 +15,10 @@
 
 OverviewBoardModel::OverviewBoardModel(QObject *parent)
     : QObject(parent)
-    , m_lanes({ "laneId", "label", "collapsed", "activeText", "countText", "statusCounts", "taskCount" })
+    // completedShare comes after the roles LaneColumn numbers, so theirs stay as they are; views
+    // read it by name.
+    , m_lanes({ "laneId", "label", "collapsed", "activeText", "countText", "statusCounts", "taskCount",
+          "completedShare" })
 {
 }
 
@@ -212,8 +215,17 @@
             if (column >= 0)
                 counts[column] = counts.at(column).toInt() + 1;
         }
+        // The share is taken of the tasks in the columns, not of taskCount: a cancelled task is
+        // in no column and must not keep a finished lane below 1. A lane with no task in any
+        // column has a share of 0.
+        int onBoard = 0;
+        for (const QVariant &count : counts)
+            onBoard += count.toInt();
+        const qsizetype completedColumn = columns.indexOf(model::TaskStatus(model::TaskStatus::Completed));
+        const int completed = counts.value(completedColumn).toInt();
+        const double completedShare = onBoard > 0 ? double(completed) / onBoard : 0.0;
         rows.append({ lane.id, lane.label, m_collapsed.contains(lane.id), office::activeText(working),
-            taskCountText(int(lane.taskIds.size())), counts, int(lane.taskIds.size()) });
+            taskCountText(int(lane.taskIds.size())), counts, int(lane.taskIds.size()), completedShare });
     }
     // With the same number of lanes, only values that differ are announced; a different count
     // resets the list.
